The size-construction tests cover only one kind of failure, a run that stops partway through the listed tables. They do not show what happens when the database refuses a statement for a table that exists, when it refuses the final update that posts the sizes, or when the dialog is opened again after a refusal at the first table. Please cover these three situations. Check the statements sent, the messages, the size columns and the posted state, because a half-finished run that looks complete would leave users with wrong size data.

The opening comment of this file lists what the tests exercise: a full run, an empty list, a declined prompt, all-blank names and a failure partway through. That is one failure, at one point in the run. The dialog changes the database in several steps, so the point at which it stops decides what is left behind. I want the steps at either end of the run covered as well.

The existing failing case records where such a run ends: two sizes still unposted, a progress maximum of 6, a value of 3, and Orders and Stock rebuilt. Its failure comes from the data, probably from a listed name that has no table. Data alone cannot produce the other failures I care about. Every listed table may exist while the server still refuses a call, and the update that posts the sizes has no input that a row could spoil.

The recording connection already offers what is needed. Its scriptFailure takes a piece of statement text and a ComError, and answers the first statement containing that text with the error. The statement is still recorded but does not reach the inner connection, and an entry answers once unless told to repeat. So I can refuse exactly one statement, while the real embedded database handles all the others. Its header already includes the one for ComError, so no further include is required.

One alternative is to damage the schema, for example by dropping DictSize before the run so that posting fails. That would also affect whatever reads the sizes while the columns are being built, and unposted() could no longer count them afterwards. Another alternative is a stored procedure replaced by a failing one, but that tests the replacement more than the dialog. A scripted refusal leaves every table intact, so the checks after the run can still query all of them.

I put the refusal in a small fixture method, refuse, which takes the text to match. It raises ErrorNumber::CommandRefused, the number that the connection documentation gives for a refused command. The dialog should therefore meet the same sort of error as a real server would give it. The description and source are plain fixed texts, and no check depends on them.

For the parameterised cases I give OutcomeCase one more member, refused, at the end and with an empty default. The four existing cases keep their initialisers unchanged, and the test body calls refuse only when the member has text. The call comes after the rows are listed and before the dialog runs. Listing goes through the underlying connection anyway, so the order does not affect which statement is refused.

Take a list of Orders, Stock and Wip with nothing refused, which is all that a case over those tables can express today. All three are rebuilt and the sizes are posted, so unposted() gives 0. With refused set to "[Wip ]", the same list should still record three procedure calls, but the third raises an error. Then unposted() gives 2, the value stays at 3 as it does for the existing failure at the third row, and only Orders and Stock have more than one column. The maximum is 5, because the bar probably allows two steps beyond the number of listed rows.

The posting failure gets a test of its own, because its result differs in kind: every table is rebuilt, yet the run has failed. With "UPDATE DictSize" refused, the test expects all three procedure calls, the attempted update among the recorded statements, the question followed by the error box, and two sizes still unposted. It also compares the full column lists, so that a later change which undid the tables or lost a column would be noticed. In that test I leave the bar's value unchecked, since the existing cases do not settle whether the bar moves before or after the posting step.

The third test concerns recovery. It lists Orders and Stock and refuses "[Orders ]". The first run should send one call and stop, leaving orderno int and material nvarchar(20) as the only columns and two sizes unposted. The refusal is then used up. After the log and the shown messages are cleared, the second run should send both calls, show the completion box, reach 4 of 4 and post every size. This matters because the error text itself asks the user to try again.

I deliberately make the second run follow a refusal at the first table and not one further on. After a later refusal, some tables already have their size columns, and what the procedure does with those is a separate question that would have to be checked on its own. Stopping at the first table leaves the database as it was seeded, so the expected result of the repeat is simply that of an ordinary run.

The complete column list of a rebuilt table is now needed in several places: the seeded column followed by size1 int, size2 int and size3 int. A short helper, withSizes, builds it from the seeded column, which keeps the new expectations readable. The present check on Stock in the full-run test spells the list out, and I leave it alone, since it is clear and changing it would gain nothing.

The opening comment also has to change, because it speaks of one fixed test and a single failure partway through. It should name the two further fixed tests and distinguish the missing table from the refusal at the last one. The existing expectations stay as they are, and the dialog itself is untouched: these tests describe how it should already behave.

@@ -3,9 +3,10 @@
  * lists tables in ConstructSize and clicks CmdOK through the dialog runner. It then checks the
  * statements the recording connection saw, the message boxes shown, the DictSize Posted flags, the
  * progress bar state and the resulting table columns. SetUp seeds tables and sizes before
- * installing the recording connection, so only the dialog's own statements are recorded. One fixed
- * test covers a full run, and parameterised cases cover an empty list, a declined prompt,
- * all-blank names and a failure partway through.
+ * installing the recording connection, so only the dialog's own statements are recorded. Fixed
+ * tests cover a full run, a refused posting of the sizes and a second run after a refusal at the
+ * first table. Parameterised cases cover an empty list, a declined prompt, all-blank names, a
+ * missing table partway through and a refusal at the last table.
  */
 #include "ComponentTest.h"
 #include "QtPrinters.h"
@@ -102,6 +103,18 @@
             names.append(columns.text(QStringLiteral("C")).toLower());
         }
         return names;
+    }
+
+    // The columns of a rebuilt table: the one it was seeded with, then one for each size.
+    static QStringList withSizes(const QString& seeded) {
+        return QStringList({seeded, "size1 int", "size2 int", "size3 int"});
+    }
+
+    // Has the next statement that contains text refused, once: it is still recorded, but it never
+    // reaches the database.
+    void refuse(const QString& text) {
+        recording->scriptFailure(text, ComError(ErrorNumber::CommandRefused, QStringLiteral("refused"),
+                                                QStringLiteral("ConstructSizeTest")));
     }
 
     std::unique_ptr<RecordingConnection> recording;
@@ -133,6 +146,47 @@
               QStringList({"material nvarchar(20)", "size1 int", "size2 int", "size3 int"}));
 }
 
+TEST_F(ConstructSizeTest, KeepsTheRebuiltTablesButPostsNothingWhenPostingIsRefused) {
+    // Posting comes after the last table, so by then every table has its size columns.
+    listTables(QStringLiteral("('Orders', 'int'), ('Stock', NULL), ('Wip', '  ')"));
+    refuse(QStringLiteral("UPDATE DictSize"));
+    const Run run = clickConstruct();
+    EXPECT_EQ(executed(), QStringList({Statement.arg("Orders") + ",@sDataType = [int ] ",
+                                       Statement.arg("Stock"), Statement.arg("Wip")}));
+    EXPECT_TRUE(recording->statements().contains(QStringLiteral("UPDATE DictSize SET Posted = 1")));
+    EXPECT_EQ(shown(), QStringList({"询问?: 是否进行尺码构造?", "错误: 程序错误,请重试!"}));
+    EXPECT_FALSE(run.barVisible);
+    EXPECT_FALSE(run.dialogOpen);
+    EXPECT_EQ(unposted(), 2);
+    EXPECT_EQ(columnsOf(QStringLiteral("Orders")), withSizes("orderno int"));
+    EXPECT_EQ(columnsOf(QStringLiteral("Stock")), withSizes("material nvarchar(20)"));
+    EXPECT_EQ(columnsOf(QStringLiteral("Wip")), withSizes("bundle int"));
+}
+
+TEST_F(ConstructSizeTest, RunsInFullWhenOpenedAgainAfterARefusalAtTheFirstTable) {
+    listTables(QStringLiteral("('Orders', 'int'), ('Stock', NULL)"));
+    refuse(QStringLiteral("[Orders ]"));
+    const Run refused = clickConstruct();
+    EXPECT_EQ(executed(), QStringList{Statement.arg("Orders") + ",@sDataType = [int ] "});
+    EXPECT_FALSE(refused.dialogOpen);
+    EXPECT_EQ(unposted(), 2);
+    EXPECT_EQ(columnsOf(QStringLiteral("Orders")), QStringList{QStringLiteral("orderno int")});
+    EXPECT_EQ(columnsOf(QStringLiteral("Stock")), QStringList{QStringLiteral("material nvarchar(20)")});
+
+    // The refusal is used up, so the same list now goes through.
+    recording->clearLog();
+    messages().clear();
+    const Run again = clickConstruct();
+    EXPECT_EQ(executed(), QStringList({Statement.arg("Orders") + ",@sDataType = [int ] ",
+                                       Statement.arg("Stock")}));
+    EXPECT_EQ(shown(), QStringList({"询问?: 是否进行尺码构造?", "提示!: 尺码构造完成!"}));
+    EXPECT_EQ(again.maximum, 4);
+    EXPECT_EQ(again.value, 4);
+    EXPECT_EQ(unposted(), 0);
+    EXPECT_EQ(columnsOf(QStringLiteral("Orders")), withSizes("orderno int"));
+    EXPECT_EQ(columnsOf(QStringLiteral("Stock")), withSizes("material nvarchar(20)"));
+}
+
 struct OutcomeCase {
     const char* name;
     const char* tables; // rows of ConstructSize, "" for none
@@ -143,6 +197,7 @@
     int maximum;
     int value;
     QStringList rebuilt; // of Orders, Stock, Wip
+    QString refused = {}; // text of the statement the database refuses, if any
     // Lets gtest print a failing case by its name.
     friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -155,6 +210,9 @@
     // An empty tables string leaves ConstructSize with no rows.
     if (*c.tables != 0) {
         listTables(QString::fromUtf8(c.tables));
+    }
+    if (!c.refused.isEmpty()) {
+        refuse(c.refused);
     }
     messages().pushAnswer(c.answer);
     const Run run = clickConstruct();
@@ -214,7 +272,19 @@
                     2,
                     6,
                     3,
-                    {"Orders", "Stock"}}),
+                    {"Orders", "Stock"}},
+        // Wip exists, but its call is refused: it keeps its one column and no size is posted.
+        OutcomeCase{"LastTableRefused",
+                    "('Orders', NULL), ('Stock', NULL), ('Wip', 'int')",
+                    MessageAnswer::Yes,
+                    {Statement.arg("Orders"), Statement.arg("Stock"),
+                     Statement.arg("Wip") + ",@sDataType = [int ] "},
+                    {"询问?: 是否进行尺码构造?", "错误: 程序错误,请重试!"},
+                    2,
+                    5,
+                    3,
+                    {"Orders", "Stock"},
+                    "[Wip ]"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& param) { return std::string(param.param.name); });
 
 } // namespace
